When a settings file check fails because only the reserved bytes differ, its message describes the expected and the actual file in the same words, so it does not show what went wrong. The comparisons also never ask whether the file is there, so a vanished file can pass for an empty one. A settings file that could not be prepared, or an old copy in C:\ that could not be removed, is blamed on the program. Failures should show where the contents first differ, report a missing file as missing, and name a bad starting state before the program runs.

The settings scenarios compare the whole content of the file, and that part is sound. What is wrong is the text that accompanies a failure. Three of the four comparisons print Summary of the expected bytes and Summary of the actual bytes, and Summary gives a size and the two option values. Everything from byte 2 on takes part in the comparison but not in the message.

This matters because the reserved bytes are a large part of what these checks protect. One of them is even called "file after Accept, reserved bytes kept". If the program saves the right options but zeroes the rest, the check fails, as it should, and then describes both files identically.

A concrete case is the Cancel button in the options scenario, with Pattern(1026, 1, 0) as the file. Suppose the program leaves options 1 and 0 but writes zeros behind them. The present detail is "expected 1026 bytes, options 1/0, got 1026 bytes, options 1/0". The new detail continues with "from byte 2 on expected 17 24 31 38 45 52 59 66, got 0 0 0 0 0 0 0 0", which points straight at the cause.

I show eight bytes from the first difference rather than just one. A single byte pair, 17 against 0, is the same for a zeroed copy and for a copy shifted by one with a zero in the gap. With eight bytes the shifted copy reads 0 17 24 31 38 45 52 59, so the two mistakes look different. A dump of all 1026 bytes would also contain the answer, but nobody wants to read it in a line of check output.

Different sizes need care, because the first difference may lie at the end of the shorter content. The search stops when either content runs out, and the listing prints "end" where there is no further byte. If 1026 bytes are expected and only the first 4 are there, the text says that from byte 4 on it expected 31 38 45 52 59 66 73 80 and got end. An empty content gives "end" at byte 0, and no index goes out of range.

The second weakness is the empty file case. After the start it expects an empty string and compares that with whatever ReadFileBytes returns. ReadFileBytes returns a plain string and has no separate way to report a missing file, so a missing file probably comes back empty too. If the program deleted the empty file at start-up, the present comparison would then pass. The shared check asks FileExists first and fails with "got no file".

Requiring existence is right for all four comparisons. A missing file is expected to be created with the defaults at the start, and the other cases begin with a file that should still be there later. No case expects the settings file to be absent at the moment it is read, so CheckFile needs no parameter for that.

The third weakness lies before the program starts. The scenarios call WriteFileBytes and ignore its result. If the write fails, the program starts without a file, and the scenario silently becomes the missing file case. The later failures then talk about default contents and point at the program, although the test never set up its situation.

I could test the bool that WriteFileBytes returns, but reading the file back is stronger. It covers a failed write and a short write alike, and it uses the same comparison as the later checks, so a bad start gets the same detailed message. PlaceFile therefore writes the file and hands over to CheckFile under the name "file before start". When that fails, the loops go on to the next case and the drive dialog scenario returns, which is also what they do when StartReady gives no program.

The drive dialog scenario has one more starting condition. It calls DeleteFileA on the copy in C:\ and does not look at the outcome. If an old copy resists deletion, the last check, "nothing written to C:\", accuses the program of writing it. The return value of DeleteFileA is no help by itself, because it also reports failure in the normal case where no copy exists. Asking FileExists afterwards is the exact question, and the scenario stops there if a copy remains.

That scenario's comparison of the start directory's file has the thinnest message of the four, since it prints only what it got and leaves the expected side out. Moving it to the shared check gives it both sides and the first difference. The expected content stays Pattern(1026, 0, 1), and the comment about the cleared box still explains it.

I put the comparison into one helper instead of extending each message where it stands. Four separate copies of the wording are how the drive dialog scenario ended up with a different one. The names of the existing checks stay as they are, so anyone who searches the output for them still finds them. The output gains a "file before start" line wherever a file is prepared, and one line about the root of C:.

The message text needs a test of its own, because in a healthy run nobody ever sees it. Difference works on two strings, so a scenario can check it without starting the program. It should pin down the zeroed copy, the shifted copy, a difference in the last byte, a file cut short, and an empty file replaced by the defaults. For the last byte, 1025 * 7 + 3 leaves 10 in eight bits, so the expected text ends with "expected 10 end, got 0 end".

The "got no file" branch is not covered by that scenario. Reaching it means calling Check with a failing result, which would print a FAIL line and probably count against the whole run. The branch is short enough to verify by reading. For the program as it stands, each comparison still expects the same bytes as before, so the scenarios that pass today should keep passing.

@@ -41,6 +41,47 @@
             std::to_string(static_cast<uint8_t>(bytes[1]));
   }
   return text;
+}
+
+// Up to eight bytes from offset on as decimal numbers, each after a space; "end" stands where the
+// content stops. Eight are enough to tell a zeroed copy from a shifted one.
+std::string BytesFrom(const std::string& bytes, size_t offset) {
+  std::string text;
+  for (size_t i = offset; i < offset + 8; ++i) {
+    if (i >= bytes.size()) return text + " end";
+    text += " " + std::to_string(static_cast<uint8_t>(bytes[i]));
+  }
+  return text;
+}
+
+// The detail of a failed comparison. The two summaries read the same when the contents differ in
+// the reserved bytes only, so the bytes from the first difference on follow them.
+std::string Difference(const std::string& expected, const std::string& actual) {
+  size_t offset = 0;
+  while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset]) {
+    ++offset;
+  }
+  return "expected " + Summary(expected) + ", got " + Summary(actual) + "; from byte " +
+         std::to_string(offset) + " on expected" + BytesFrom(expected, offset) + ", got" +
+         BytesFrom(actual, offset);
+}
+
+// Checks that the file is there and holds exactly the expected bytes. Its existence is asked
+// separately, so that a missing file cannot pass for an empty one.
+bool CheckFile(const std::string& name, const std::string& path, const std::string& expected) {
+  if (!gui::FileExists(path)) {
+    return Check(name, false, "expected " + Summary(expected) + ", got no file");
+  }
+  const std::string actual = gui::ReadFileBytes(path);
+  const bool same = actual == expected;
+  return Check(name, same, same ? "" : Difference(expected, actual));
+}
+
+// Writes the file that the program is to find and reads it back. After a failed or short write the
+// program would start from another situation than the one the scenario names.
+bool PlaceFile(const std::string& name, const std::string& path, const std::string& content) {
+  gui::WriteFileBytes(path, content);
+  return CheckFile(name + ": file before start", path, content);
 }
 
 bool IsChecked(HWND dialog, int box) {
@@ -88,6 +129,41 @@
 };
 
 }  // namespace
+
+// The text of a failed file check shows only when something is wrong, so it is checked here,
+// without a program. The first three contents agree with the expected one in size and options.
+GUI_SCENARIO(settings_file_difference_text) {
+  struct Case {
+    const char* name;
+    std::string expected;
+    std::string actual;
+    const char* text;
+  };
+  const std::string pattern = Pattern(1026, 1, 0);
+  const std::string options = pattern.substr(0, 2);
+  const Case kCases[] = {
+      {"reserved bytes zeroed", pattern, options + std::string(1024, '\0'),
+       "expected 1026 bytes, options 1/0, got 1026 bytes, options 1/0; "
+       "from byte 2 on expected 17 24 31 38 45 52 59 66, got 0 0 0 0 0 0 0 0"},
+      {"reserved bytes shifted", pattern,
+       options + std::string(1, '\0') + pattern.substr(2, 1023),
+       "expected 1026 bytes, options 1/0, got 1026 bytes, options 1/0; "
+       "from byte 2 on expected 17 24 31 38 45 52 59 66, got 0 17 24 31 38 45 52 59"},
+      {"last byte", pattern, pattern.substr(0, 1025) + std::string(1, '\0'),
+       "expected 1026 bytes, options 1/0, got 1026 bytes, options 1/0; "
+       "from byte 1025 on expected 10 end, got 0 end"},
+      {"cut short", pattern, pattern.substr(0, 4),
+       "expected 1026 bytes, options 1/0, got 4 bytes, options 1/0; "
+       "from byte 4 on expected 31 38 45 52 59 66 73 80, got end"},
+      {"defaults instead of empty", "", Defaults(),
+       "expected 0 bytes, got 1026 bytes, options 1/1; "
+       "from byte 0 on expected end, got 1 1 0 0 0 0 0 0"},
+  };
+  for (const Case& test : kCases) {
+    CheckText(std::string("settings difference text: ") + test.name, test.text,
+              Difference(test.expected, test.actual));
+  }
+}
 
 GUI_SCENARIO(settings_file_at_start) {
   const std::string longFile = Pattern(2000, 0, 1);
@@ -108,14 +184,12 @@
     const std::string name = std::string("settings ") + test.name;
     const std::string directory = gui::MakeScratchDirectory("settings_file_at_start");
     const std::string path = directory + kFileName;
-    if (test.fileExists) gui::WriteFileBytes(path, test.content);
+    if (test.fileExists && !PlaceFile(name, path, test.content)) continue;
 
     auto app = gui::StartReady(name, directory);
     if (!app) continue;
     // Read before the dialog opens, so that it shows what the start alone did to the file.
-    const std::string afterStart = gui::ReadFileBytes(path);
-    Check(name + ": file after start", afterStart == test.fileAfterStart,
-          "expected " + Summary(test.fileAfterStart) + ", got " + Summary(afterStart));
+    CheckFile(name + ": file after start", path, test.fileAfterStart);
 
     HWND options = OpenOptions(*app);
     if (Check(name + ": Options dialog opens", options != nullptr)) {
@@ -126,9 +200,7 @@
       gui::PressButton(options, IDOK);
       Check(name + ": Accept closes the dialog", gui::WaitForWindowGone(options));
       // Read once the dialog has gone; earlier, the file might still have its old content.
-      const std::string afterAccept = gui::ReadFileBytes(path);
-      Check(name + ": file after Accept, reserved bytes kept", afterAccept == test.fileAfterAccept,
-            "expected " + Summary(test.fileAfterAccept) + ", got " + Summary(afterAccept));
+      CheckFile(name + ": file after Accept, reserved bytes kept", path, test.fileAfterAccept);
     }
     gui::ExitAndCheck(name, *app);
   }
@@ -152,7 +224,7 @@
     const std::string name = std::string("options ") + test.name;
     const std::string directory = gui::MakeScratchDirectory("settings_options");
     const std::string path = directory + kFileName;
-    gui::WriteFileBytes(path, original);
+    if (!PlaceFile(name, path, original)) continue;
     auto app = gui::StartReady(name, directory);
     if (!app) continue;
     HWND options = OpenOptions(*app);
@@ -166,9 +238,7 @@
     // From byte 2 on both patterns are identical, so Accept may change the two option bytes and
     // nothing else. The other three endings must leave the file untouched.
     const std::string expected = accepted ? Pattern(1026, 0, 1) : original;
-    const std::string after = gui::ReadFileBytes(path);
-    Check(name + ": file", after == expected,
-          "expected " + Summary(expected) + ", got " + Summary(after));
+    CheckFile(name + ": file", path, expected);
 
     // What the dialog shows next time is what is in effect now.
     options = OpenOptions(*app);
@@ -197,7 +267,9 @@
   // A copy left in the root by an earlier run would fail the last check here, so it is removed
   // first.
   DeleteFileA(rootCopy.c_str());
-  gui::WriteFileBytes(path, Pattern(1026, 1, 1));
+  // DeleteFileA also fails when there is no copy, so the file itself is asked for.
+  if (!Check(name + ": no copy in C:\\ before start", !gui::FileExists(rootCopy))) return;
+  if (!PlaceFile(name, path, Pattern(1026, 1, 1))) return;
   auto app = gui::StartReady(name, directory);
   if (!app) return;
 
@@ -213,10 +285,8 @@
   SendDlgItemMessageA(options, kAllowScanAbortBoxId, BM_SETCHECK, BST_UNCHECKED, 0);
   gui::PressButton(options, IDOK);
   gui::WaitForWindowGone(options);
-  const std::string after = gui::ReadFileBytes(path);
   // One box was cleared, so options 1/1 become 0/1 and the reserved bytes stay.
-  Check(name + ": start directory's file updated", after == Pattern(1026, 0, 1),
-        "got " + Summary(after));
+  CheckFile(name + ": start directory's file updated", path, Pattern(1026, 0, 1));
   // A save through a path relative to the current directory would have ended up here.
   Check(name + ": nothing written to C:\\", !gui::FileExists(rootCopy));
   gui::ExitAndCheck(name, *app);
